A teacher list can be requested only as a whole. A reviewer who wants the posts awaiting a decision, or the posts of one sender, gets every post of that kind and type and has to pick them out by hand. Let a list request optionally carry `reviewStatus`, one or more of the states 0, 1 and 2 separated by commas, and `senderId`, a sender's account, and return just the matching posts. Neither field may show a teacher a post that is hidden from them today. Refuse an unknown state with a 400. Requests where both fields are absent or empty get the same list as now.

`teacherList` has one rule that looks at review state and sender. When `empStatus` is not 1, a post is skipped if its `status` is not "2" and its `userId` is not the asking teacher. That rule is about permission: it decides what a teacher may see, and the request has no way to say which part of it is wanted. A reviewer with `empStatus` 1 bypasses the rule completely, so the reply mixes waiting, refused and published posts.

That is awkward for the person who needs the list most. `ServerState` keeps an `awaitingReviewCounter` for reviewers, so the program can tell a reviewer how many posts are waiting, yet the list offers no matching view of them. The sender matters for similar reasons, because someone judging a post may well want to see what else the same account has posted. Both values are already on each post as `status` and `userId`, so nothing new has to be stored.

I want two optional form fields, `reviewStatus` and `senderId`. Giving `empStatus` more values would be the other obvious route, but it states the role of the asker, and mixing a role with a view would muddle the permission rule. Adding the new fields to the required ones is out of the question, since requests that are valid today would start to fail. The field name `reviewStatus` also keeps its distance from `empStatus`, which is a different kind of status.

The parsed fields go into a small `ListFilter` with a `keeps` test, and `readFilter` fills it, reporting a problem through an error pointer in the same manner as `readForm`. `teacherList` then needs one call after its number checks and one condition in the loop. That condition comes after the permission rule and can only `continue`, so a filter is unable to bring back a post that the rule has dropped. This order makes the safety of the feature easy to see, and I prefer it to merging everything into one long condition.

Take three posts that match the requested kind, type and class: A from t1 in state "0", B from t2 in state "2" and C from t2 in state "0". If t1 asks with `empStatus` 1, the present code returns all three. With `reviewStatus` "0" the new code returns A and C, and adding `senderId` "t2" leaves only C. If t1 asks with `empStatus` 2, the present code returns A and B. There `reviewStatus` "0" leaves A, and combining it with `senderId` "t2" gives an empty list, because C is already hidden by the permission rule.

Several states are worth allowing because "not yet published" covers both "0" and "1", and a teacher following up on their own posts would otherwise need two requests. I split the text at commas and require each part to be exactly "0", "1" or "2". A value such as "0,3", "0,,1" or "0, 1" therefore gets a 400. Today the extra field is simply ignored and the whole list comes back. Dropping the bad part silently would hide a client mistake behind a plausible list, so I refuse the request, as the function already does for a bad `kind`.

An absent field and an empty one both mean no restriction, which suits a client that always sends its form fields. An account in `senderId` that has no posts, or does not exist, gives an empty list and no error, since a filter that matches nothing is an ordinary result. A post without a `status` has the empty text there, so it passes when no state is requested and fails any state filter.

Tests should pin down the unfiltered request first, with both fields missing and with both empty, and compare it with the full list. After that come one state, two states, a sender, and both fields together, each for `empStatus` 1. The `empStatus` 2 request for a colleague's waiting post deserves its own case, because it protects the permission rule. A malformed `reviewStatus` should give 400. The comments at the top of the file and above `teacherList` describe what the list contains, so they need to mention the narrowing too.

@@ -1,6 +1,7 @@
-// The teacher side of messages: the teacher lists (by review state), who read a class post,
-// school survey counts, deleting posts, the review verdict, and each school's list of senders
-// exempt from review. Works on the posts the message routes keep (state.posts).
+// The teacher side of messages: the teacher lists (narrowed by review state or sender on request),
+// who read a class post, school survey counts, deleting posts, the review verdict, and each
+// school's list of senders exempt from review. Works on the posts the message routes keep
+// (state.posts).
 
 #include "Router.h"
 #include "Routes.h"
@@ -97,8 +98,36 @@
     return account;
 }
 
+// What a request narrows the teacher list to. A default filter keeps every post.
+struct ListFilter {
+    QStringList states; // review states as stored; empty for any
+    QString sender;     // account of the sender; empty for any
+
+    bool keeps(const Json& m) const {
+        return (states.isEmpty() || states.contains(str(m, "status"))) &&
+               (sender.isEmpty() || str(m, "userId") == sender);
+    }
+};
+
+// Reads the optional fields "reviewStatus" (one state or several with commas, as in "0,1") and
+// "senderId". An absent field and an empty one both mean no restriction.
+std::optional<ListFilter> readFilter(const Form& form, QString* error) {
+    ListFilter filter;
+    if (const FormField* sender = form.field("senderId")) filter.sender = sender->value;
+    const FormField* states = form.field("reviewStatus");
+    if (!states || states->value.isEmpty()) return filter;
+    filter.states = states->value.split(u',');
+    // Each part has to be a state as it stands, so "0,,1" and "0, 1" are refused, not repaired.
+    for (const QString& s : filter.states)
+        if (s != u"0" && s != u"1" && s != u"2") {
+            *error = QStringLiteral("reviewStatus is not a list of 0, 1 and 2");
+            return std::nullopt;
+        }
+    return filter;
+}
+
 // The teacher list: a reviewer (employee status 1) sees every post of the side; other teachers
-// the published posts and their own in any review state.
+// the published posts and their own in any review state. The optional filter narrows that.
 Response teacherList(ServerState& state, const Request& r) {
     QString error;
     const auto form = readForm(r, &error);
@@ -114,6 +143,8 @@
     const int empStatus = form->value("empStatus").toInt(&okStatus);
     if (!okKind || !okType || !okStatus || (kind != 0 && kind != 1) || (type != 0 && type != 1))
         return reply::error(400, QStringLiteral("kind, type or empStatus is not valid"));
+    const auto filter = readFilter(*form, &error);
+    if (!filter) return reply::error(400, error);
     const QString school = form->value("BranchCode"), cls = form->value("ClassCode");
     const QString who = form->value("userId");
     const Account* account = state.findAccount(r.site, who);
@@ -131,6 +162,8 @@
         // With empStatus 2, a colleague's post in state "0" is skipped, while the teacher's own
         // post in state "0" and a colleague's in state "2" are kept.
         if (empStatus != 1 && str(m, "status") != u"2" && str(m, "userId") != who) continue;
+        // Comes after the rule above, so a filter can drop posts but not bring back a hidden one.
+        if (!filter->keeps(m)) continue;
         items.push_back(&m);
     }
     // Posts with up "1" come first, then later start dates before earlier ones. Dates are compared
